A printed page can carry a fixed set of texts only: date and page labels and values, key name, project key and project name. The logo is the one thing that a project can supply through its own settings. A project whose form has further text frames, or that wants another text in one of the standard ones, has no way to fill them.

Let the project settings do this. `VOD_Fields` in the `SYSTEM` section lists frame names separated by commas, and `VOD_Field_` followed by a frame name holds the expression for its text. Projects without these settings must print as before.

`WriteScript` fills the form's text frames from a local array named `fields` with seven entries: `TDATUM`, `TPAGE`, `FDATUM`, `FPAGE`, `FKEYNAME`, `FPRJKEY` and `FAPPNAME`. The loop behind it writes one `PRINT FRAME ... STATIC ...` statement per entry. Both the frame names and the source of each text are compiled in, so a project can design a form with another frame, but nothing ever prints into it.

The logo already works the other way. `WriteScript` reads `VOD_Logo` from the `SYSTEM` section of `m_main_prj_file`, has the interpreter evaluate it with `EvalString`, and writes the `VIEW FRAME` statement only when the result is not empty. A failed expression is reported and the print goes on without a logo. That is the model I want for texts as well, because project authors then find the new settings in the same file and section, with the same kind of expression.

I consider two simpler designs. The first takes the setting as plain text without evaluation. It would have no failure case, but a text that never changes can probably stand in the form itself, and the useful values are the ones that depend on the viewer's current variables. The second uses numbered settings that each hold a frame name and an expression in one string. That needs a separator which the expression must not contain, and I would have to invent a rule for it. A list of names plus one setting per name avoids this, since the expression stands alone as its setting's value.

The setting for a frame is called `VOD_Field_` plus the frame name rather than just `VOD_` plus the name. With the shorter prefix, a frame called `Logo` would read the logo's expression, and one called `Fields` would read the list itself. The longer prefix keeps these names apart.

The logo's evaluation block moves into a helper, `EvaluateSetting`, which takes the setting's name and returns the text. It reads the same file and section, passes the same arguments to `EvalString`, and reports a failure with the expression as the detail. The old block emptied `logo` after a failure because the interpreter may have left a partial result in it. The helper returns a fresh empty string in that case, so the logo behaves as it does today.

The error code needs a decision. Code 506 is named `ERR_LOGO_EXPRESSION` here, and a failed field expression now uses it too, so I rename the constant to `ERR_SETTING_EXPRESSION` and keep its value. The message behind 506 probably speaks of the logo, which is not ideal for a text field. A new code would need a message outside this change, however, and the detail contains the failing expression, which should be enough to find the setting. The wording of that message still has to be checked.

`AddProjectFields` reads the list, cuts it at the commas and trims blanks around each name, so `FKUNDE, FSTAND` and `FKUNDE,FSTAND` mean the same. An empty name, as a trailing comma produces, is skipped. When the evaluated text is empty, because the setting is missing, the expression failed or its result is empty, the frame is skipped too. For an additional frame this means no statement, and for a standard frame it means that the built-in text stays.

A listed name that is already in `fields` gets its text replaced instead of a second entry. Two statements for one frame would leave the outcome to the printing library, and I do not want to depend on how it treats them. Replacing in place also keeps the order of the standard statements. To allow this, `fields` becomes a `std::vector` of `CString` pairs instead of a constant array of pointers. The vector must own its texts, since an evaluated value is local to the helper and a pointer to it would dangle when the loop runs.

An expression can produce a text with a line break, while each statement in the script is one line ended by CR LF. A break inside the text would cut the statement in two. I therefore remove carriage returns and turn each line feed into a blank, so a CR LF pair becomes a single blank. This applies to the texts from the new settings, and the standard values are passed on as they are.

Take a project with `VOD_Fields` set to `FKUNDE, FDATUM`, where the expression for `FKUNDE` evaluates to `Werk 7` and the one for `FDATUM` to `%DATE1%`. Under the present lines both settings are ignored: the script has seven `PRINT FRAME` statements, among them `PRINT FRAME FDATUM STATIC %DATE1%  %TIME%`. Under the new lines it has eight. The `FDATUM` statement keeps its third place but reads `PRINT FRAME FDATUM STATIC %DATE1%`, and `PRINT FRAME FKUNDE STATIC Werk 7` follows the one for `FAPPNAME`.

Without `VOD_Fields` the list reads as empty, the loop in `AddProjectFields` does not run, and the seven statements come out with the same texts in the same order. The viewer's print commands call `Print` with mode 0 or 1, and neither that call nor its result is affected. What the library does with a frame name that the form lacks is its own matter; it probably reports an error for the job, and that should be tried once with a real form.

Tests should pin down the script for a project without the settings, an additional frame, a replaced standard frame, and a listed frame without an expression. One more should use a value with CR LF and expect a single statement with one blank in its place. For a failing expression, a test should expect one report, the standard text for a standard frame, and a script that is otherwise complete. The logo deserves a case with a good and a bad expression as well, because its evaluation now goes through the shared helper.

@@ -1,9 +1,12 @@
 // The viewer's print driver: the face's chosen print option becomes a VOD
 // script in the user's print folder, which the form-printing library prints
-// in the background while the viewer stays usable.
+// in the background while the viewer stays usable. The project's settings
+// (section SYSTEM) may give the form a logo, VOD_Logo, and texts of their own:
+// VOD_Fields lists the frames, VOD_Field_<frame> is the expression of each.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Main/CErrorDlg.h"
 #include "Main/CErrorTrace.h"
@@ -31,7 +34,7 @@
 constexpr int ERR_FRAME_LIST = 503;
 constexpr int ERR_FRAME_NAME_MISSING = 504;
 constexpr int ERR_NO_SUCH_FRAME = 505;
-constexpr int ERR_LOGO_EXPRESSION = 506;
+constexpr int ERR_SETTING_EXPRESSION = 506;
 constexpr LONG TEXT_JOB_FAILED = ProgramText::kPrintFailed;
 constexpr LONG TEXT_DATE = ProgramText::kPrintedDate;
 constexpr LONG TEXT_PAGE = ProgramText::kPrintedPage;
@@ -83,6 +86,56 @@
     CString value;
     ini.ReadKey("VOD", key, "", value, file, 0);
     if (value.IsEmpty()) ini.WriteKey("VOD", key, fallback, file, 0);
+  }
+}
+
+// The text that the expression in a project setting gives; empty when the
+// project has no such setting or the expression fails, which is reported.
+CString EvaluateSetting(const CString& key) {
+  CString expression;
+  CIniClass ini;
+  ini.ReadKey("SYSTEM", key, "", expression, theGlobals.m_main_prj_file, 0);
+  if (expression.IsEmpty()) return CString();
+  CErrorTrace* own = ERROR_TRACE_PUSH();
+  CDynBuf code;
+  code.Append(expression);
+  CString value;
+  if (theGlobals.m_pinterp != nullptr && theGlobals.m_pinterp->EvalString(code, value, FALSE, TRUE, nullptr)) {
+    CErrorTrace::Remove(own);
+    return value;
+  }
+  Report(own, __LINE__, ERR_SETTING_EXPRESSION, expression);
+  return CString();
+}
+
+// A text frame of the form and the text printed in it.
+using PrintField = std::pair<CString, CString>;
+
+// The frames that the project fills: one that fields has already gets the
+// project's text, any other joins at the end. Without a text nothing changes.
+void AddProjectFields(std::vector<PrintField>& fields) {
+  CString rest;
+  CIniClass ini;
+  ini.ReadKey("SYSTEM", "VOD_Fields", "", rest, theGlobals.m_main_prj_file, 0);
+  while (!rest.IsEmpty()) {
+    const int comma = rest.Find(',');
+    CString frame = comma >= 0 ? rest.Left(comma) : rest;
+    rest = comma >= 0 ? rest.Mid(comma + 1) : CString();
+    frame.TrimLeft();
+    frame.TrimRight();
+    if (frame.IsEmpty()) continue;
+    CString value = EvaluateSetting("VOD_Field_" + frame);
+    // A statement of the script is one line.
+    value.Remove('\r');
+    value.Replace('\n', ' ');
+    if (value.IsEmpty()) continue;
+    const auto known = std::find_if(fields.begin(), fields.end(),
+                                    [&frame](const PrintField& field) { return field.first == frame; });
+    if (known != fields.end()) {
+      known->second = value;
+    } else {
+      fields.emplace_back(frame, value);
+    }
   }
 }
 
@@ -182,21 +235,7 @@
 
 void CFace::WriteScript(CFile& file, const CString& form) {
   const CWV4Globals& g = theGlobals;
-  CString logo;
-  CString expression;
-  CIniClass ini;
-  ini.ReadKey("SYSTEM", "VOD_Logo", "", expression, g.m_main_prj_file, 0);
-  if (!expression.IsEmpty()) {
-    CErrorTrace* own = ERROR_TRACE_PUSH();
-    CDynBuf code;
-    code.Append(expression);
-    if (g.m_pinterp != nullptr && g.m_pinterp->EvalString(code, logo, FALSE, TRUE, nullptr)) {
-      CErrorTrace::Remove(own);
-    } else {
-      logo.Empty();
-      Report(own, __LINE__, ERR_LOGO_EXPRESSION, expression);
-    }
-  }
+  const CString logo = EvaluateSetting("VOD_Logo");
   char version[25] = {};
   if (!VOD_GetVersion(version, sizeof version)) version[0] = '\0';
 
@@ -213,9 +252,10 @@
   Write(file, text);
   const CString date = g.MessageText(TEXT_DATE);
   const CString page = g.MessageText(TEXT_PAGE);
-  const std::pair<const char*, const char*> fields[] = {
+  std::vector<PrintField> fields = {
       {"TDATUM", date}, {"TPAGE", page}, {"FDATUM", "%DATE1%  %TIME%"}, {"FPAGE", "%PP1%"},
       {"FKEYNAME", g.m_cur_key_name}, {"FPRJKEY", g.m_cur_prj_key}, {"FAPPNAME", g.m_cur_prj_name}};
+  AddProjectFields(fields);
   for (const auto& [frame, value] : fields) AppendLine(text, "PRINT FRAME %s STATIC %s\r\n", frame, value);
   if (!logo.IsEmpty()) AppendLine(text, "VIEW FRAME %s STATIC TIFF \"%s\"\r\n", "FLOGO", logo);
   text.Append("\r\n");
